When something is thrown while run_scan_cycle finishes a paused scan, for example because memory runs out, the machine still believes that scan is paused at its old position. The next call resumes it on leftover stacks and subtracts the same pause a second time, so the measured scan time can even be negative and the watchdog is late. An exception while a scan is being counted can likewise leave the statistics half updated. Exceptions should still reach the caller, but a scan broken off this way must be abandoned, the next one must start at instruction 0, and each scan must be counted completely or not at all.

run_scan_cycle has two ways in. If scan_in_progress() is true, which means resume_ is AtPc, it calls continue_scan, sets the state to Running and runs from current_pc_. Otherwise it calls begin_scan and runs from instruction 0. In both cases the exit goes to end_scan, and that is the only place in this sequence where a resumed scan stops being in progress. If run throws, end_scan is never called and resume_ keeps the value AtPc.

An exception here is realistic. The machine's values own strings and vectors, so an instruction that builds a text or copies a shared array allocates memory and can raise std::bad_alloc. The clock is an injected std::function, which can throw as well. run may catch some of this itself, which still has to be checked, but nothing in run_scan_cycle relies on that or prepares for the opposite.

The consequence is worst for the time measurement. Take a scan that begins at 0 ms, pauses at 2 ms and is continued at 50 ms. continue_scan adds 48 ms, so scan_start_ becomes 48 ms, which is correct. Now the run throws, and the owner calls run_scan_cycle again at 60 ms. resume_ is still AtPc and paused_at_ is still 2 ms, so continue_scan adds another 58 ms and scan_start_ becomes 106 ms. If the scan ends at 61 ms, elapsed_ms gives -45 ms, assuming it is the plain difference between the clock and the start.

That -45 ms goes into the average and the history, and it passes the comparison with config_.max_cycle_ms. An endless loop in that scan would also be noticed 46 ms too late, assuming the check during the scan measures from scan_start_ too. In addition, the instructions after the pause run again on stacks that the interrupted run has already changed, so the outputs cannot be trusted either. Resuming is therefore the wrong recovery, and the scan has to be abandoned.

I put the run and end_scan inside a try block whose handler sets resume_ to FromStart and rethrows. The caller gets the same exception as today, while the next call takes the begin_scan path with cleared stacks. In the example, the call at 60 ms sets scan_start_ to 60 ms, and a scan ending at 61 ms counts as 1 ms. The handler does not need to touch the state: it is Running before the try block, and suspend_scan, which sets Paused, does nothing after that assignment that could throw.

A shorter alternative is to set resume_ to FromStart before the run and let suspend_scan set it back to AtPc. That needs no handler, but it makes scan_in_progress() false while a resumed scan is running. The code behind run might look at that flag, and I would have to check all of it first. The handler changes the flag only when an exception passes through, so every normal exit sees the same values as before.

The boundaries of the try block matter. continue_scan and begin_scan stay in front of it, because both read the clock before they change anything. If the clock throws while a paused scan is being continued, that scan is still intact and should remain paused. stats() stays behind the block for a similar reason: it allocates the history copy, and a failure there must not discard a scan that has just stopped properly at a breakpoint.

continue_scan deserves a correction of its own, because the debugger code calls it too and has its own path around the run. I read the clock once, move scan_start_ by the length of the pause and then store that same instant in paused_at_. A second call without a suspend_scan in between then adds only the time since the first call. With the numbers above, scan_start_ goes from 48 ms to 58 ms instead of 106 ms, so it can no longer end up in the future. For the normal alternation of pause and continue nothing changes, since suspend_scan overwrites paused_at_ at the next pause.

The second weakness is in count_scan. It updates the average, cycle_count_, last_cycle_ms_ and max_cycle_ms_ first, and only then calls push_back on history_, which may have to grow. If that allocation fails on the very first scan with t = 4, the count is 1 and the average is 4, but the history is empty. Reserving kCycleHistoryLength entries at the top moves the only operation that can throw ahead of all the updates. In the same example every figure then stays at 0. The cost is one allocation of 200 doubles at the first counted scan, and it replaces the repeated growth during the early scans.

The tail of end_scan has a related ordering problem. It resets resume_, reads the clock, counts the scan and only then assigns completes_to_ to the state. If the clock or the counting throws, the scan is over but the state still describes it as it was before. I move the state assignment directly behind the reset of resume_. On a normal end the result is the same, because count_scan does not look at run_state_ and the watchdog check still comes last.

For callers, little changes as long as nothing throws: the returned statistics, the error texts and the states are the same. The scan task and the simulator engine both call run_scan_cycle and go on with its Result, and its type and meaning stay as they are. I deliberately do not turn the exception into an error text, since that would hide an out-of-memory condition from an owner that handles it today.

A test can drive this with an injected clock that throws on demand. It should pause a scan at a breakpoint, let the clock throw after the scan has been continued, and check that the exception arrives, that scan_in_progress() is false and that cycle_count has not changed. The next scan should then report a time measured from its own start. A second case should let the clock throw on the first reading of the continuing call and check that the scan is still paused and can be finished afterwards.

@@ -9,7 +9,10 @@
 // Scan cycle and statistics.
 // ------------------------------------------------------------------------------------------
 
+// The room of the whole history is made first, the one step here that can throw: a scan is
+// counted in all of the statistics or in none of them.
 void Vm::count_scan(double t) {
+    if (history_.capacity() < kCycleHistoryLength) history_.reserve(kCycleHistoryLength);
     const auto n = static_cast<double>(cycle_count_);
     avg_cycle_ms_ = (n * avg_cycle_ms_ + t) / (n + 1.0);
     ++cycle_count_;
@@ -35,6 +38,11 @@
     return s;
 }
 
+// A scan's course: begin_scan, a run of its instructions, and end_scan with the run's exit, which
+// either pauses the scan (suspend_scan; continue_scan comes before its next run) or ends it.
+// Beginning, pausing and continuing read the clock before they change anything, so that a clock
+// that throws leaves the scan as it was.
+
 // A scan begins at instruction 0 with cleared stacks; its end brings back `completes_to`.
 void Vm::begin_scan(RunState::Kind completes_to) {
     scan_start_ = clock_();
@@ -43,8 +51,14 @@
     completes_to_ = completes_to;
 }
 
-// A paused scan runs on: the time it was paused does not count as its running time.
-void Vm::continue_scan() { scan_start_ += clock_() - paused_at_; }
+// A paused scan runs on: the time it was paused does not count as its running time. The pause is
+// over at `now`: should the run throw and the scan be continued again without a new pause, only
+// the time since then is taken off, not the same pause twice.
+void Vm::continue_scan() {
+    const Instant now = clock_();
+    scan_start_ += now - paused_at_;
+    paused_at_ = now;
+}
 
 void Vm::suspend_scan() {
     paused_at_ = clock_();
@@ -75,28 +89,47 @@
             break;
     }
     resume_ = Resume::FromStart;
+    // The scan is over and the state says so before the clock and the counting, which can throw.
+    run_state_ = RunState{completes_to_, {}};
     const double t = e == Exit::Watchdog ? watchdog_t_ : elapsed_ms(scan_start_);
     count_scan(t);
-    run_state_ = RunState{completes_to_, {}};
     if (e == Exit::Watchdog || t > static_cast<double>(config_.max_cycle_ms))
         return fail(watchdog_error(t));
     return Ok{};
 }
 
+// Runs the scan in progress on, or a new one, up to its exit. What is thrown during the run (no
+// memory left for a text or an array, a failing clock) goes on to the caller, but the scan it
+// broke off is abandoned: its position and stacks are no longer those of its pause, so the next
+// run starts at instruction 0.
 Result<CycleStats> Vm::run_scan_cycle() {
-    Exit e;
-    if (scan_in_progress()) {
-        // Finishes the paused scan, up to the next breakpoint.
+    // Before the try: a clock that throws here leaves a paused scan paused.
+    const bool continues = scan_in_progress();
+    if (continues) {
         continue_scan();
-        run_state_ = RunState{RunState::Kind::Running, {}};
-        e = run<Mode::Debug>(current_pc_, false, std::numeric_limits<std::uint64_t>::max(), false);
     } else {
         begin_scan(RunState::Kind::Running);
-        run_state_ = RunState{RunState::Kind::Running, {}};
-        e = breakpoints_.empty() ? run_fast()
-                                 : run<Mode::Breakpoints>(0, true, 0, false);
     }
-    auto ended = end_scan(e);
+    run_state_ = RunState{RunState::Kind::Running, {}};
+
+    Result<Ok> ended;
+    try {
+        Exit e;
+        if (continues) {
+            // Finishes the paused scan, up to the next breakpoint.
+            e = run<Mode::Debug>(current_pc_, false, std::numeric_limits<std::uint64_t>::max(),
+                                 false);
+        } else if (breakpoints_.empty()) {
+            e = run_fast();
+        } else {
+            e = run<Mode::Breakpoints>(0, true, 0, false);
+        }
+        ended = end_scan(e);
+    } catch (...) {
+        resume_ = Resume::FromStart;
+        throw;
+    }
+    // After the try: a scan that has just paused stays paused if copying the statistics throws.
     if (!ended) return fail(std::move(ended).error());
     return stats();
 }
